The snapshot tests claim more than they check. When a test lists a folder that cannot be opened, the list comes back empty, so a check that nothing was written outside the project passes without having looked. A link or a folder given as the original is said to be not copied, yet only the warning text is checked. The oversized and missing originals are not checked for leftovers either. A folder that cannot be listed should fail the test, and these refusals should be shown to leave the folders involved as they were.

The weak spot starts in `names_in`. It constructs `fs::directory_iterator` with an error code, never looks at that code, and returns whatever it collected. Its comment even presents this as intended: a folder that cannot be opened gives an empty list. That suits a caller who treats a missing folder as empty, but here the listing is used as evidence, and an empty list is exactly the answer that `EXPECT_TRUE(names_in(out).empty())` hopes for.

Take a concrete input. If the folder behind `out` were gone by the time it is listed, the constructor sets `ec` to the "No such file or directory" error, the loop body never runs, and the result is an empty vector. The check passes although nothing was inspected. With the new helper the returned vector is still empty, but the error is recorded as a test failure that names the folder and gives the system's reason, so the test as a whole fails.

I report the problem inside the helper with `ADD_FAILURE` rather than letting the iterator throw. Dropping the error code would also fail the test, but the exception would end it at once. A recorded failure lets the remaining checks run, and the helper can keep its return type, so no call has to change. Checking that the folder exists before each call is the other option, but it has to be repeated everywhere and still misses a folder that exists and cannot be read.

The range-for has a second, smaller flaw. The error code covers only the construction of the iterator; advancing it uses the throwing increment. I therefore step through the folder by hand with `increment(ec)`, so that a failure halfway is reported in the same way as a failure at the start. The loop condition tests `ec` first, which covers both cases, and the names are still sorted afterwards.

The next gap is in what the tests conclude about a refused original. For `link.rs` and for the `src` folder, the comment says "not followed, not copied", but only the alternative and the message are asserted. A snapshot function that copied the linked content and then returned the same warning would pass. The outside folder should therefore be listed once more after these calls. By then it holds `secret.rs`, so the right expectation is that single name, along with unchanged content in the file.

That alone is not enough, because "tee" is still a link out of the project while those two calls run. The function already declines to use such a folder, so a copy has no usable place to land, and its absence says little about how the original is treated. I want to repeat both refusals with a tee folder that works. I remove the link first, after asserting that it is still a link, and then snapshot the regular file `src/a.rs`. That call has to create the folder, and its success is the control which shows that snapshots do arrive there.

With the control in place, the expected listing is one name, the control's own file name. Suppose the function wrongly wrote the content behind `link.rs` and still returned the warning. The present checks compare only the text "is not a regular file" and pass. The new ones see two names in the tee folder where `only_plain` holds one, and they fail. I compare whole listings instead of sizes, so a stray file that replaced the control would also be noticed.

The same reasoning applies to the size cap. The test asserts that 1048577 bytes give `TeeSkippedTooLarge` and that a missing original gives `TeeNotTaken`, but it does not look at the folder that received the 1048576-byte copy. A truncated or empty leftover would go unnoticed. After both calls the folder should hold only the snapshot of `exact.bin`, and I can take the folder from that snapshot's parent path.

The two blocker cases get a matching check on the blocker itself. When "tee" is a regular file, the message says that it is not a directory, and the file should still read "not a folder" afterwards. When ".tessarin" is a link, it should still be a link before the test removes it. Otherwise a function that swapped the link for a real folder and then reported the warning would leave the outside folder empty and pass.

All of these expectations should hold for the program as it stands, since they restate what a warning or a skip already means, and the messages compared are the ones the test compares today. The callers of `names_in` probably all list folders that exist at that moment, so the stricter helper should not disturb them; that is worth confirming by reading each call. No existing check is dropped, and the comment on `names_in` has to change because an empty list no longer stands in silently for a folder that cannot be opened.

@@ -44,12 +44,19 @@
   return std::make_pair(std::stoull(name.substr(a + 1, b - a - 1)), name.substr(b + 1));
 }
 
-// Sorted because directory order is unspecified. With the error code, a folder that cannot be
-// opened gives an empty list instead of an exception.
+// Sorted because directory order is unspecified. A folder that cannot be listed to its end fails
+// the test: an empty list is taken as proof that nothing was written, so it must not also stand
+// for a folder nobody could look into.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    // The ++ of a range-for would throw here instead of setting the error code.
+    it.increment(ec);
+  }
+  if (ec) ADD_FAILURE() << "could not list " << dir << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -148,6 +155,11 @@
   EXPECT_EQ(std::get<TeeSkippedTooLarge>(skipped).cap, 1048576u);
   // A missing original means there is nothing to preserve, so it is no warning.
   EXPECT_TRUE(std::holds_alternative<TeeNotTaken>(take_tee_snapshot(root / "missing.rs", root)));
+  // Neither of the two left anything behind, such as a cut or an empty file: the folder holds the
+  // one snapshot that was taken.
+  const fs::path exact_snapshot = std::get<TeeSnapshot>(taken).snapshot;
+  const std::vector<std::string> only_exact = {exact_snapshot.filename().string()};
+  EXPECT_EQ(names_in(exact_snapshot.parent_path()), only_exact);
 
   for (mode_t mode : {mode_t{0755}, mode_t{0600}}) {
     const fs::path f = dir.write("m" + std::to_string(mode) + ".sh", "#!/bin/sh\n");
@@ -274,6 +286,8 @@
   auto blocked = take_tee_snapshot(file, root);
   ASSERT_TRUE(std::holds_alternative<TeeWarning>(blocked));
   EXPECT_EQ(std::get<TeeWarning>(blocked).message, "could not create tee directory: Not a directory");
+  // The file in the way is not overwritten or replaced by a folder.
+  EXPECT_EQ(platform::read_file(root / ".tessarin" / "tee").value(), "not a folder");
 
   // ".tessarin" is a link out of the project.
   fs::remove_all(root / ".tessarin");
@@ -286,6 +300,8 @@
             "could not create tee directory: ensuring tessarin data dir at " + (root / ".tessarin").string() +
                 ": Not a directory");  // a link opened as a folder without following it
   EXPECT_TRUE(names_in(out).empty());
+  // Still the link: a real folder put in its place would leave the outside one empty as well.
+  EXPECT_TRUE(fs::is_symlink(root / ".tessarin"));
   // Removes the link itself, not the folder it points to.
   fs::remove(root / ".tessarin");
 
@@ -310,6 +326,28 @@
   auto folder = take_tee_snapshot(root / "src", root);
   ASSERT_TRUE(std::holds_alternative<TeeWarning>(folder));
   EXPECT_EQ(std::get<TeeWarning>(folder).message, (root / "src").string() + " is not a regular file");
+  const std::vector<std::string> only_secret = {"secret.rs"};
+  EXPECT_EQ(names_in(out), only_secret);
+
+  // While "tee" links out, a copy has no usable place to land, so its absence says little about the
+  // original. Both originals are therefore tried again with a tee folder that works. The regular
+  // file goes first: its snapshot creates the folder and shows that snapshots do arrive there.
+  const fs::path tee = root / ".tessarin" / "tee";
+  ASSERT_TRUE(fs::is_symlink(tee));
+  fs::remove(tee);
+  auto plain = take_tee_snapshot(file, root);
+  ASSERT_TRUE(std::holds_alternative<TeeSnapshot>(plain));
+  const std::vector<std::string> only_plain = {std::get<TeeSnapshot>(plain).snapshot.filename().string()};
+  EXPECT_EQ(names_in(tee), only_plain);
+  for (const fs::path& original : {root / "src" / "link.rs", root / "src"}) {
+    auto refused = take_tee_snapshot(original, root);
+    ASSERT_TRUE(std::holds_alternative<TeeWarning>(refused)) << original;
+    EXPECT_EQ(std::get<TeeWarning>(refused).message, original.string() + " is not a regular file");
+    EXPECT_EQ(names_in(tee), only_plain) << original;
+  }
+  // The file behind the link is where it was, with its content.
+  EXPECT_EQ(names_in(out), only_secret);
+  EXPECT_EQ(platform::read_file(secret).value(), "secret\n");
 }
 
 TEST(DataDir, CreatedWithParentsOrTheErrorText) {
